The settings tests check the default of each stored value, but they go no further for much of the table. Writing a value and reading it back is tested only for the channel and window values. Reading wrongly typed data is tested only for the two texts, and refusal by the wrong reader only for three entries. A mistake in another entry could therefore lose an operator's setting unnoticed. Please cover every stored value for writing, for reading data of another type and for refused reads, and pin the named window and capture entries. Existing checks must keep their strength.

The table of stored values is the contract between the program and the settings file, so a test of it should treat all entries alike. Today only the first-read test does that for reading. It walks `kStoredValues`, reads each entry and then looks at what the file holds. The other behaviour an entry has, namely being written, being found with the wrong type and being refused by the wrong reader, is pinned for a few entries picked by hand.

The refusal checks show this clearly. They call `ReadStored` on `stored::WindowWidth` and `stored::ManualIp`, and `ReadStoredText` on `stored::Baud`. Window height and window state also take their default from the caller, yet nothing here says that reading them without a current value throws. A special case for width alone would satisfy the present lines.

The first-read test also carries its knowledge in an awkward form. Its first loop branches three ways, on text, on `DefaultRule::CurrentWindowValue` and on everything else, to choose a reader and an expected value. Its second loop works out the same expected value again with its own conditional and its own literal 640. Two more tests over the table would need that choice again, and four copies of one rule would drift apart.

So I put the rule in one place first. `DefaultOf` gives the value that the first read of an entry returns, as a `RegValue`, and `ReadEntry` calls the reader that fits the entry and wraps the result the same way. Both use `kCurrentWindowValue`, which is 640, so the number the caller passes and the number expected back cannot disagree. With these two helpers the first loop needs one comparison, and the second needs only the split between an empty text and the rest.

That rewrite must not weaken anything. For a text entry the old lines compare the returned string with `textDefault`, and the new comparison does the same through `RegValue::Text`, with the type compared as well. For a window entry, 640 goes in and 640 must come out. For any other integer, `integerDefault` is expected as before. The check that a text with an empty default leaves nothing in the file stays as its own branch, because comparing the stored value with an empty text there would be wrong.

There is one small cost. When a first read is wrong, the old lines print two plain numbers or texts, while a `RegValue` is probably printed by the test library as raw bytes. The comparisons against the file already have that drawback, and every message still ends with `value.name`, which is what leads to the faulty entry. I accept that rather than define a printer that another test file might also define.

For writing, I want each entry to receive a value that belongs to it alone. If every integer got the same number, an entry that wrote under a neighbour's name could still read back correctly. The new test counts up from 2000, so "Com Port" gets 2000, "Baud" gets 2001 and the last of the 47 entries gets 2046. Text entries get the same number inside a string, so "Manual IP" receives "text 2039". None of these numbers equals a default in the table or the 640 of the window entries, so a read that fell back to a default would show too.

All entries are written before any is read. Reading each one straight after writing it would miss a later write that overwrites an earlier one. The second loop then looks at the value twice, once directly in the `MemoryRegistry` and once through `ReadEntry`, so a fault in writing can be told from a fault in reading. The final count over both keys says that the writes created exactly one value per entry and no stray ones.

For wrongly typed data, the rule in the program's headers is that an integer entry holding anything else is replaced by its default, and that a text entry of another type counts as missing. The new test stores two wrong forms for each entry: the opposite type, and a `RegType::Other` value such as a hand-edited file might contain. Each form gets a fresh registry, so each read starts with only the wrongly typed value stored.

"Baud" is a good example. With the text "77" stored under it, the read must give 9600, and the registry must hold the integer 9600 afterwards. The text consists of digits on purpose, because a reader that helpfully converted it would return 77 and fail the check. I chose 77 because no entry defaults to it, whereas a small number such as 5 is the default of a channel column and would prove nothing there.

The edge case is "Load Language File", whose default is empty. Its read returns an empty text, but an empty default is not stored, so the wrongly typed value stays where it is. The expectation after the read is therefore either `wrong` or the default, chosen by `kept`. Expecting the default everywhere would fail on this entry, and skipping the entry would leave out the one that behaves differently.

For the refused reads I keep the three hand-picked checks and follow them with a loop over the table. A text entry, or one whose default is the window's current value, must make the two-argument `ReadStored` throw `std::logic_error`. An integer entry must make `ReadStoredText` throw it. By then the test has stored window values, so the loop also shows that a window entry is refused even when the registry has a number for it, as the width check already does.

The case table in the first test ties names in `stored` to table entries, which matters because those names are bound by index. I extend it with the five window entries and `CaptureEnable`. Width, height and state have 0 in the table, although a reader never returns that 0 as their default, so a short comment says why they appear with it.

I considered running the write test on the real settings file, as the first-read test does. That test needs to find no stored values at `DefaultSettingsPath()`, and whether each test gets its own folder would still have to be checked. The in-memory registry avoids the question and is enough here, because the subject is the entries and their readers, not the file format. Only test code changes, so the program itself behaves as it did.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of stored settings values and the functions that read and write them. It checks
  * that the table is unique and that lookup works. It checks that the first read of a value stores
- * its default in the settings file, and that channel and window values round-trip through an
- * in-memory registry. It covers how out-of-range or wrongly typed stored data is read, and that
+ * its default in the settings file, and that every value, and the channel and window values as
+ * groups, round-trip through an in-memory registry. It covers how out-of-range and wrongly typed
+ * stored data is read, that the wrong reader is refused for every value, and that
  * the README's Settings section names every value.
  */
 #include "app/settings.h"
@@ -24,6 +25,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The current value that the tests give for entries whose default is the window's own.
+constexpr std::int32_t kCurrentWindowValue = 640;
+
+// What the first read of an entry returns.
+RegValue DefaultOf(const StoredValue& value) {
+    if (value.type == StoredType::Text)
+        return RegValue::Text(std::string(value.textDefault));
+    if (value.rule == DefaultRule::CurrentWindowValue)
+        return RegValue::Integer(kCurrentWindowValue);
+    return RegValue::Integer(value.integerDefault);
+}
+
+// Reads an entry with the reader that fits its type and the rule of its default.
+RegValue ReadEntry(TRegTools& regs, const StoredValue& value) {
+    if (value.type == StoredType::Text)
+        return RegValue::Text(ReadStoredText(regs, value));
+    if (value.rule == DefaultRule::CurrentWindowValue)
+        return RegValue::Integer(ReadStored(regs, value, kCurrentWindowValue));
+    return RegValue::Integer(ReadStored(regs, value));
 }
 
 TEST(StoredValues, TableListsEveryValueOnce) {
@@ -61,6 +83,13 @@
         {stored::UdpPort, "UDP Port", 4459},
         {stored::SendViaUdp, "Send via UDP", 0},
         {stored::ColumnForBib, "Column for bib", 1},
+        {stored::WindowTop, "Window Top", 0},
+        {stored::WindowLeft, "Window Left", 0},
+        // The table holds 0 for these three; their default is the caller's current value.
+        {stored::WindowWidth, "Window Width", 0},
+        {stored::WindowHeight, "Window Height", 0},
+        {stored::WindowState, "Window State", 0},
+        {stored::CaptureEnable, "Capture Enable", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.name, c.name);
@@ -79,12 +108,7 @@
     auto file = std::make_shared<SettingsFile>(DefaultSettingsPath());
     TRegTools regs(file);
     for (const auto& value : kStoredValues) {
-        if (value.type == StoredType::Text)
-            EXPECT_EQ(ReadStoredText(regs, value), value.textDefault) << value.name;
-        else if (value.rule == DefaultRule::CurrentWindowValue)
-            EXPECT_EQ(ReadStored(regs, value, 640), 640) << value.name;
-        else
-            EXPECT_EQ(ReadStored(regs, value), value.integerDefault) << value.name;
+        EXPECT_EQ(ReadEntry(regs, value), DefaultOf(value)) << value.name;
     }
     // Read back from a fresh object on the file, as the next start would.
     auto again = std::make_shared<SettingsFile>(DefaultSettingsPath());
@@ -94,12 +118,8 @@
         // value.
         if (value.type == StoredType::Text && value.textDefault.empty()) {
             EXPECT_FALSE(stored.has_value()) << value.name;
-        } else if (value.type == StoredType::Text) {
-            EXPECT_EQ(stored, RegValue::Text(std::string(value.textDefault))) << value.name;
         } else {
-            const std::int32_t def =
-                value.rule == DefaultRule::CurrentWindowValue ? 640 : value.integerDefault;
-            EXPECT_EQ(stored, RegValue::Integer(def)) << value.name;
+            EXPECT_EQ(stored, DefaultOf(value)) << value.name;
         }
     }
     // The Files key stays out of the file until a language file is chosen.
@@ -149,6 +169,15 @@
     EXPECT_THROW(ReadStored(regs, stored::WindowWidth), std::logic_error);
     EXPECT_THROW(ReadStored(regs, stored::ManualIp), std::logic_error);
     EXPECT_THROW(ReadStoredText(regs, stored::Baud), std::logic_error);
+    // The same holds for the whole table, whether or not the registry has a value for the entry.
+    for (const auto& value : kStoredValues) {
+        if (value.type == StoredType::Text || value.rule == DefaultRule::CurrentWindowValue) {
+            EXPECT_THROW(ReadStored(regs, value), std::logic_error) << value.name;
+        }
+        if (value.type == StoredType::Integer) {
+            EXPECT_THROW(ReadStoredText(regs, value), std::logic_error) << value.name;
+        }
+    }
 }
 
 TEST(StoredValues, CorrespondingTimeIndexOutsideTheChannelsIsTheChannelsOwn) {
@@ -192,6 +221,53 @@
     EXPECT_EQ(ReadStoredText(regs, stored::ManualIp), "");
 }
 
+TEST(StoredValues, EveryWrittenValueIsReadBack) {
+    auto memory = std::make_shared<MemoryRegistry>();
+    TRegTools regs(memory);
+    // Every entry gets a number of its own that is no entry's default, so a value that lands under
+    // another entry's name, or a read that falls back to the default, shows.
+    const std::int32_t firstNumber = 2000;
+    std::int32_t number = firstNumber;
+    for (const auto& value : kStoredValues) {
+        if (value.type == StoredType::Text)
+            WriteStoredText(regs, value, "text " + std::to_string(number));
+        else
+            WriteStored(regs, value, number);
+        ++number;
+    }
+    // Reading starts only after the last write, so a later write over an earlier entry shows too.
+    number = firstNumber;
+    for (const auto& value : kStoredValues) {
+        const RegValue expected = value.type == StoredType::Text
+                                      ? RegValue::Text("text " + std::to_string(number))
+                                      : RegValue::Integer(number);
+        EXPECT_EQ(memory->Read(value.key, value.name), expected) << value.name;
+        EXPECT_EQ(ReadEntry(regs, value), expected) << value.name;
+        ++number;
+    }
+    EXPECT_EQ(memory->Values(kSettingsKey).size() + memory->Values(kFilesKey).size(),
+              kStoredValues.size());
+}
+
+TEST(StoredValues, EveryValueOfAnotherTypeReadsAsItsDefault) {
+    for (const auto& value : kStoredValues) {
+        const bool isText = value.type == StoredType::Text;
+        // The text "77" would pass for a number if it were converted; no entry defaults to 77.
+        const RegValue wrongs[] = {isText ? RegValue::Integer(77) : RegValue::Text("77"),
+                                   RegValue::Other("hex:4d")};
+        for (const auto& wrong : wrongs) {
+            auto memory = std::make_shared<MemoryRegistry>();
+            TRegTools regs(memory);
+            memory->Write(value.key, value.name, wrong);
+            EXPECT_EQ(ReadEntry(regs, value), DefaultOf(value)) << value.name;
+            // The default replaces the wrong value, except an empty text, which is not written.
+            const bool kept = isText && value.textDefault.empty();
+            const RegValue after = kept ? wrong : DefaultOf(value);
+            EXPECT_EQ(memory->Read(value.key, value.name), after) << value.name;
+        }
+    }
+}
+
 TEST(StoredValues, ReadmeDescribesEveryValue) {
     const std::string readme = ReadFile(std::string(TESSALY_SOURCE_DIR) + "/README.md");
     const auto start = readme.find("## Settings");
